The test of the fabricated ad records builds a record from just one real ad, the type 2 ad, and from one ad of an unknown type. Both have no text and a size of 0 by 0, so a record that lost an ad's text, width or height would still pass, and the rotating ads' records are not covered at all. Please check the record of every fabricated ad field by field, and of several unknown types. Also check that two records made from the same ad share no text, because each record is freed separately.

RecordHoldsTheAdAndNothingElse is the test that looks at the result of make_test_record, and it looks at two records. The first comes from test_ad_for(2, 320, 0), the second from test_ad_for(9, 480, 0). The header describes the function as giving a zeroed record with result "true", the test name and the ad's fields as heap copies. That promise covers every test ad, so two inputs are a thin sample.

The sample is also an unlucky one. The type 2 ad has a null text, a width of 0 and a height of 0, and the test lists text, height and width among the members that must be null or 0. The ad of type 9 is empty altogether. So for three of the seven fields of TestAd, the test only ever sees the value that a zeroed record has anyway. If make_test_record forgot to copy the text or the size, nothing in this test would notice.

The type 1 ad shows the gap well. It has category 1, type 5, target "10086", text "welcome tovi ad!", size 0 by 0 and no file. Today no record is made from it here. Suppose the text were not copied: the present test still passes, because it only reads r->text where null is right. With the new checks the same fault gives a null pointer where "welcome tovi ad!" is expected, and EXPECT_STREQ fails with the field's name and the ad's type in the output.

The size is a similar story, but the fixed ads cannot help there, because all three of them are 0 by 0. The ads with a real size are in the rotating sets, in kBanner and in part of kFull. Those have to go through make_test_record as well, otherwise width and height stay unchecked no matter how many fixed ads I add.

I could copy the existing assertions for a few more ads, but the list of members that must stay empty is long, and several copies of it would drift apart. The existing body is already almost a general check: only the literal 2, kApp, "testad3.flv" and the places of text, width and height tie it to one ad. So I turn that body into expect_record, which takes the record, the ad it was made from and an AdExpect. The AdExpect type already describes exactly the fields that an ad brings with it.

Inside expect_record, text leaves the list of pointers that must be null, and height and width leave the list of integers that must be 0. This loosens nothing: all three are compared with the expectation instead, and for the type 2 ad and the empty ads that expectation is still null or 0. The other twelve texts and six integers keep their unconditional checks for every record.

The present test proves the heap copy for the target alone, by comparing r->group[0].target with ad.target. The text and the file name deserve the same check, since AD_xml_free_data frees all of a record's texts. I put the three texts in a small local table with the record's pointer, the ad's pointer and the expected string. The pointers are compared only when a text is expected, because two null pointers are equal and that is correct for an absent text.

The expected values of the fixed ads are local to FixedAdsWhateverTheWidthAndTheClock at the moment, as fixed and empty. The record tests need the same values, and a second copy of that table would be a place for mistakes. I move both to namespace scope as kFixed and kEmpty, right after the other expectation tables, and the existing test reads them from there. Its own checks do not change.

RecordHoldsTheAdAndNothingElse then goes over types 1 to 3 and the unknown types 5, 9 and -1, at widths 480 and 320. The two inputs it has today, type 2 at 320 and type 9 at 480, are both among them. The length check of nine characters on the name stays in the shared helper, so it now applies to every record rather than only to the first.

For the rotating ads I use the clock readings 0 to 5 directly. A reading in that range is its own k modulo 6, and k % 3 picks from the sets of three, so the expected index is plain arithmetic in the test and does not come from rotation_index. At reading 5, for example, type 4 with width 320 must give the last entry of kFull, with category 3 and "testad14.mp3", while type 0 with width 320 must give the entry at index 2. Today neither of these records is made in this test.

One property needs two records at once. Comparing a record with its ad does not rule out that two records share a block, for instance if the function kept a copy around and handed it out twice. Freeing both would then release the same memory twice. So another test makes two records of one ad, requires the result, name, target, text and file name to be different blocks wherever they are present, overwrites the first byte of each text in the first record, and frees that record. After that, the second record must still pass expect_record and the ad itself must still pass expect_ad.

I use ASSERT_NE for the pointer comparison in that test, not EXPECT_NE. If two texts did share a block, going on to overwrite and free it would turn a clear failure into a crash or a confusing second message. The types 1 to 3 are enough here: type 1 has the text, types 2 and 3 have the file name, and all three have a target.

The messages matter once one helper serves many ads. SCOPED_TRACE at the top of expect_record attaches the description of the input to each failure inside it, so the existing assertion lines need no extra text of their own. The null check on the record stays an ASSERT_NE, which leaves only the helper when it fails. The small wrapper that makes a record then calls AD_xml_free_data with null, which the header says is ignored.

Everything here stays within the test's own code and the functions it already calls, and the library does not change. The expectations come from the header's description and from tables that already hold for test_ad_for, so I expect the new cases to pass as the program stands. The comment at the top of the file lists what the tests cover, so it should mention the records too.

@@ -1,7 +1,8 @@
 // Pure parts of the tracking reports and the test mode: the report-URL
 // list, the choice of the rotating test ads by the clock, the test ads'
-// fields, the test server's URLs and address, and the queue of reports
-// that wait for a slot (with a scripted placement in place of the client).
+// fields and the records made of them, the test server's URLs and address,
+// and the queue of reports that wait for a slot (with a scripted placement
+// in place of the client).
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -126,22 +127,24 @@
     {3, 5, "10086", nullptr, 0, 0, "testad14.mp3"},
 };
 
+// The ads of types 1 to 3, and the ad of any type outside 0..4.
+const AdExpect kFixed[] = {
+    {1, 5, "10086", "welcome tovi ad!", 0, 0, nullptr},
+    {2, 2, kApp, nullptr, 0, 0, "testad3.flv"},
+    {3, 5, "10086", nullptr, 0, 0, "testad14.mp3"},
+};
+const AdExpect kEmpty = {0, 0, nullptr, nullptr, 0, 0, nullptr};
+
 TEST(TestModeAds, FixedAdsWhateverTheWidthAndTheClock) {
-  const AdExpect fixed[] = {
-      {1, 5, "10086", "welcome tovi ad!", 0, 0, nullptr},
-      {2, 2, kApp, nullptr, 0, 0, "testad3.flv"},
-      {3, 5, "10086", nullptr, 0, 0, "testad14.mp3"},
-  };
-  const AdExpect empty = {0, 0, nullptr, nullptr, 0, 0, nullptr};
   for (int64_t now : {0LL, 1LL, 2LL, 5LL, 1700000000001LL}) {
     for (int32_t width : {480, 320, 0}) {
       const std::string at = " now " + std::to_string(now) + " width " + std::to_string(width);
       for (int32_t type = 1; type <= 3; ++type) {
-        expect_ad(toviad::engine::test_ad_for(type, width, now), fixed[type - 1],
+        expect_ad(toviad::engine::test_ad_for(type, width, now), kFixed[type - 1],
                   "type " + std::to_string(type) + at);
       }
       for (int32_t type : {5, 7, -1, 100}) {
-        expect_ad(toviad::engine::test_ad_for(type, width, now), empty,
+        expect_ad(toviad::engine::test_ad_for(type, width, now), kEmpty,
                   "type " + std::to_string(type) + at);
       }
     }
@@ -168,42 +171,109 @@
   }
 }
 
-TEST(TestModeAds, RecordHoldsTheAdAndNothingElse) {
-  const TestAd& ad = toviad::engine::test_ad_for(2, 320, 0);
-  AdXmlData* r = toviad::engine::make_test_record(ad);
+// The record r made of ad: result, the test name and the ad's fields, its
+// texts as heap copies; every other text null and every other integer 0.
+void expect_record(const AdXmlData* r, const TestAd& ad, const AdExpect& want,
+                   const std::string& where) {
+  SCOPED_TRACE(where);
   ASSERT_NE(r, nullptr);
   EXPECT_STREQ(r->result, "true");
   EXPECT_STREQ(r->name, toviad::engine::kTestAdName);
   EXPECT_EQ(std::strlen(r->name), 9u);
-  EXPECT_EQ(r->category, 2);
-  EXPECT_EQ(r->group[0].type, 2);
-  EXPECT_STREQ(r->group[0].target, kApp);
-  EXPECT_NE(r->group[0].target, ad.target) << "texts are heap copies";
-  EXPECT_STREQ(r->filePath, "testad3.flv");
+  EXPECT_EQ(r->category, want.category);
+  EXPECT_EQ(r->group[0].type, want.type);
+  EXPECT_EQ(r->width, want.width);
+  EXPECT_EQ(r->height, want.height);
+  const struct {
+    const char* field;
+    const char* got;
+    const char* source;  // the ad's own text
+    const char* want;
+  } texts[] = {
+      {"target", r->group[0].target, ad.target, want.target},
+      {"text", r->text, ad.text, want.text},
+      {"filePath", r->filePath, ad.file, want.file},
+  };
+  for (const auto& t : texts) {
+    EXPECT_STREQ(t.got, t.want) << t.field;
+    if (t.want != nullptr) {
+      EXPECT_NE(t.got, t.source) << t.field << ": texts are heap copies";
+    }
+  }
   for (char* t : {r->group[0].content, r->group[0].reportUrl, r->group[1].target,
                   r->group[1].content, r->group[1].reportUrl, r->group[2].target,
-                  r->group[2].content, r->group[2].reportUrl, r->text, r->murl, r->clickUrl,
+                  r->group[2].content, r->group[2].reportUrl, r->murl, r->clickUrl,
                   r->exposureUrlS, r->exposureUrlE}) {
     EXPECT_EQ(t, nullptr);
   }
-  for (int32_t v : {r->group[1].type, r->group[2].type, r->height, r->width, r->loop, r->duration,
+  for (int32_t v : {r->group[1].type, r->group[2].type, r->loop, r->duration,
                     r->interval, r->req_amount}) {
     EXPECT_EQ(v, 0);
   }
+}
+
+// Makes the record of ad, checks it and frees it.
+void expect_made_record(const TestAd& ad, const AdExpect& want, const std::string& where) {
+  AdXmlData* r = toviad::engine::make_test_record(ad);
+  expect_record(r, ad, want, where);
   AD_xml_free_data(r);
-
-  // A type outside 0..4: only result and name.
-  r = toviad::engine::make_test_record(toviad::engine::test_ad_for(9, 480, 0));
-  ASSERT_NE(r, nullptr);
-  EXPECT_STREQ(r->result, "true");
-  EXPECT_STREQ(r->name, toviad::engine::kTestAdName);
-  EXPECT_EQ(r->category, 0);
-  EXPECT_EQ(r->group[0].type, 0);
-  EXPECT_EQ(r->group[0].target, nullptr);
-  EXPECT_EQ(r->text, nullptr);
-  EXPECT_EQ(r->filePath, nullptr);
-  EXPECT_EQ(r->width, 0);
-  AD_xml_free_data(r);
+}
+
+TEST(TestModeAds, RecordHoldsTheAdAndNothingElse) {
+  for (int32_t width : {480, 320}) {
+    const std::string at = " width " + std::to_string(width);
+    for (int32_t type = 1; type <= 3; ++type) {
+      expect_made_record(toviad::engine::test_ad_for(type, width, 0), kFixed[type - 1],
+                         "type " + std::to_string(type) + at);
+    }
+    // A type outside 0..4: only result and name.
+    for (int32_t type : {5, 9, -1}) {
+      expect_made_record(toviad::engine::test_ad_for(type, width, 0), kEmpty,
+                         "type " + std::to_string(type) + at);
+    }
+  }
+}
+
+TEST(TestModeAds, RecordsOfTheRotatingAdsHoldTheirTextsAndSizes) {
+  // The clock readings 0..5 are their own k modulo 6.
+  for (int32_t k = 0; k < 6; ++k) {
+    const std::string at = " k " + std::to_string(k);
+    expect_made_record(toviad::engine::test_ad_for(0, 480, k), kBanner[k % 3], "type 0, 480" + at);
+    expect_made_record(toviad::engine::test_ad_for(4, 480, k), kBanner[k % 3], "type 4, 480" + at);
+    expect_made_record(toviad::engine::test_ad_for(0, 320, k), kFull[k % 3], "type 0, 320" + at);
+    expect_made_record(toviad::engine::test_ad_for(4, 320, k), kFull[k], "type 4, 320" + at);
+  }
+}
+
+TEST(TestModeAds, RecordsOfOneAdShareNoText) {
+  for (int32_t type = 1; type <= 3; ++type) {
+    const std::string at = "type " + std::to_string(type);
+    const TestAd& ad = toviad::engine::test_ad_for(type, 480, 0);
+    AdXmlData* first = toviad::engine::make_test_record(ad);
+    AdXmlData* second = toviad::engine::make_test_record(ad);
+    ASSERT_NE(first, nullptr) << at;
+    ASSERT_NE(second, nullptr) << at;
+    const struct {
+      char* of_first;
+      char* of_second;
+    } texts[] = {
+        {first->result, second->result},
+        {first->name, second->name},
+        {first->group[0].target, second->group[0].target},
+        {first->text, second->text},
+        {first->filePath, second->filePath},
+    };
+    for (const auto& t : texts) {
+      if (t.of_first == nullptr) continue;
+      ASSERT_NE(t.of_first, t.of_second) << at;
+      t.of_first[0] = '#';
+    }
+    AD_xml_free_data(first);
+    // The other record and the ad keep their texts.
+    expect_record(second, ad, kFixed[type - 1], at);
+    expect_ad(ad, kFixed[type - 1], at);
+    AD_xml_free_data(second);
+  }
 }
 
 TEST(TestServer, LocationsAndTheirUrls) {
